A reading position that fails to save stays in memory until the store closes, even when later position saves succeed, so a crash loses it. At closing, one position the database refuses, for instance for a deleted book, makes the positions written with it fail too.

A failed position should be stored after the next position save that succeeds, without affecting that save's result. A position refused on a constraint should be dropped with the existing warning, counting just the refused ones, while the others are kept. Deleting a book or resetting its progress should discard its older unsaved position.

A reading position has two ways into the database. saveReadingState puts it into m_unwrittenPositions under a number, then submits a job that writes it and erases the entry. If the write throws, the erase is never reached and the entry stays. The comment there says that the position is then kept for writeUnwrittenPositions, which the store calls when it ends.

That leaves a long gap. Suppose request 4 for book A fails because another program holds the database lock, and request 5 for book B succeeds a minute later. Job 5 looks only for its own book in the map, so it erases B and leaves A alone. A's position exists only in memory until the store closes, although the database has evidently become writable again. If the process dies before that, the position is lost.

The second weakness is in writeUnwrittenPositions itself. It takes the whole map and writes it with one call of m_database->write, whose body calls upsertReadingState for each entry. DatabasePool::write rolls everything back when its body throws, so the first entry that fails undoes those before it and prevents those after it. The map has already been emptied by then, so nothing tries them again.

A permanently failing entry is easy to imagine. If a reader saves its last position after the book has been deleted, the insert probably violates the foreign key to books, and the entry stays in the map. With positions for books A, B and C waiting and B deleted, the present code stores none of the three and warns about 3 books. A and C are perfectly valid and are lost because of B.

I start with the shared write. A new helper, writePositions, keeps the single transaction but catches a StoreError around each upsert. If isConstraintViolation() is true, it counts the position as refused and continues; any other error is rethrown and still rolls back the whole write. SQLite's default conflict handling undoes just the failed statement on a constraint error and leaves the transaction open, so the remaining upserts can go on. In the example, A and C are committed and the warning gives 1.

I considered falling back to one transaction per book after a failed shared write. That handles the deleted book too, but it is poor when the cause is a lock: every book would then wait for the lock in turn, at the moment when the application is trying to end. A lock or disk error concerns all the positions alike, so giving up the shared write once is right. Only a constraint violation says something about one particular row.

For the retry, the job of a successful save is the natural place. It has just shown that the database accepts writes, and it already takes the mutex to erase its own entry. In the same locked block I copy the entries whose number is lower than its own. Jobs run in posting order on the serial executor, so such an entry normally belongs to a job that has already run and failed. Entries with higher numbers are still waiting for their own jobs and are left to them.

There is one exception to that ordering. The number is assigned under the mutex, but submit is called after the mutex is released, so two threads can number their requests in one order and post them in the other. A job may then write a position whose own job has not run yet. This does no harm, because that job still writes the same values when its turn comes, and an erase that finds no entry does nothing.

The retry uses a second write after the save's own write has committed. Putting both into one transaction would save a commit, but a disk error on an old position would then undo the new one and fail its future. With the second write, saveReadingState still reports the result of its own position only. If the retry throws, I swallow the error and leave the earlier entries in the map, where a later save or the closing write finds them again. The future does finish a little later when there is something to retry, and without leftovers there is no second write.

After the retry, the copied entries have to leave the map, and here the numbers matter again. Suppose request 4 for book A is being retried while the reader asks for request 6 for the same book. The map then holds 6, and erasing by book alone would lose it. The helper forgetPosition therefore removes an entry only if its number is not above the given one, so 4 does not remove 6. The same helper can replace the present equality test in the save job: once a request has recorded its number, any entry for that book carries this number or a higher one.

Retrying makes deletion and reset more important than before. Once deleteBook has committed, an unwritten position for that book has no purpose, and keeping it would only cause a refused write and a misleading warning later. So I erase it under the mutex after the write. If the deletion throws, the erase is not reached, and the position of a book that still exists is kept.

resetProgress needs more care. It passes false to upsertReadingState, so that the reset applies whatever date is stored, but a failed older position could still be written afterwards. The date comparison probably stops that in the usual case, but not when the clock has moved back. With a failed position dated 10 and a reset dated 8, the present closing write would bring the old position back. I note m_positionsAsked when the reset is called and discard the book's entry up to that number once the reset has committed. A position asked for after the reset has a higher number and stays.

No declaration has to change for this. UnwrittenPosition is probably a private type of LibraryStore, so helpers in the unnamed namespace cannot name it; as templates over the map they deduce it instead. The warning moves into a small function because it now has two uses, and its text stays the same. A refused position can now be reported during a later save as well as at closing. The comments that name writeUnwrittenPositions as the only way out for a failed position need to mention the retry.

Tests should pin down four things. With a lock held by a second connection, a save for A fails; after the lock is released, a save for B succeeds and both positions are in the database before the store closes. A leftover position of a missing book does not fail the next save, nor keep another book's position from being stored. A reset with an earlier date than a failed position still stands after closing. Finally, a save for a missing book must still deliver its error through its own future, because the job's first write is unchanged.

@@ -5,8 +5,10 @@
  * one transaction, so a lookup and the change based on it are not split by another write.
  * Arguments are checked or encoded in the job before that transaction starts. Reading positions
  * take a second path as well: they are held in m_unwrittenPositions, under a mutex, from the call
- * until their job has stored them, and writeUnwrittenPositions stores what is left there directly,
- * without submit.
+ * until their job has stored them. One whose job failed stays there and is tried again after the
+ * next position save that succeeds, unless its book is deleted or its progress is reset first.
+ * writeUnwrittenPositions stores what is left there directly, without submit. Of positions written
+ * together, one that violates a constraint is dropped and does not hold back the others.
  */
 #include "LibraryStore.h"
 
@@ -45,6 +47,62 @@
     // readingStateUpsert.
     db.run(sql, state.bookID, state.pageIndex, state.scrollPosition, state.zoomScale, state.displayMode,
            state.updatedAt);
+}
+
+// The one message for positions that are given up, with the reason the database gave.
+void warnUnsavedPositions(int count, const char* reason)
+{
+    qWarning("The reading position of %d book(s) could not be saved: %s", count, reason);
+}
+
+// The helpers below take the map of unwritten positions as a template parameter, because the type
+// of its entries is private to the store.
+
+// Writes the positions in one transaction. A position that violates a constraint (its book is
+// gone) is left out with a warning, and the others are still written: such an error undoes only
+// its own statement. Any other error concerns them all, so it is thrown and nothing is written.
+template <class Positions>
+void writePositions(DatabasePool& database, const Positions& positions)
+{
+    int refused = 0;
+    std::string reason;  // of the first one refused
+    database.write([&](sqlite::Connection& db) {
+        for (const auto& [book, position] : positions) {
+            try {
+                upsertReadingState(db, position.state, true);
+            } catch (const StoreError& error) {
+                if (!error.isConstraintViolation())
+                    throw;
+                if (refused == 0)
+                    reason = error.what();
+                ++refused;
+            }
+        }
+    });
+    if (refused > 0)
+        warnUnsavedPositions(refused, reason.c_str());
+}
+
+// Takes the book's position out of the map, unless it was asked for after request `lastAsked`.
+// The caller holds the mutex of the map.
+template <class Positions>
+void forgetPosition(Positions& unwritten, const Uuid& bookID, std::uint64_t lastAsked)
+{
+    const auto position = unwritten.find(bookID);
+    if (position != unwritten.end() && position->second.asked <= lastAsked)
+        unwritten.erase(position);
+}
+
+// A copy of the positions asked for before request `asked`. The caller holds the mutex of the map.
+template <class Positions>
+Positions positionsAskedBefore(const Positions& unwritten, std::uint64_t asked)
+{
+    Positions earlier;
+    for (const auto& [book, position] : unwritten) {
+        if (position.asked < asked)
+            earlier.emplace(book, position);
+    }
+    return earlier;
 }
 
 StoreError negativeBookmarkPage()
@@ -153,11 +211,16 @@
             db.run("DELETE FROM duplicate_candidates WHERE firstBookID = ? OR secondBookID = ?", id, id);
             db.run("DELETE FROM books WHERE id = ?", id);
         });
+        // Only once the deletion is committed: if it throws, the book still needs its position.
+        std::lock_guard lock(m_unwrittenPositionsMutex);
+        m_unwrittenPositions.erase(id);
     });
 }
 
 // Reading state
 
+// Stores the position and then, once that has succeeded, the positions that earlier requests could
+// not store. The future tells only of the position given here.
 QFuture<void> LibraryStore::saveReadingState(const ReadingState& state)
 {
     // Numbers this request, so that its job can later tell whether the map still holds this
@@ -174,15 +237,33 @@
     }
     return submit([this, state, asked] {
         // The write comes before the entry is erased: if it throws, the position stays in the map
-        // for writeUnwrittenPositions. The mutex is not held during the database work, so new
-        // calls are not blocked by it.
+        // for the job of a later save or for writeUnwrittenPositions. The mutex is not held during
+        // the database work, so new calls are not blocked by it.
         database().write([&](sqlite::Connection& db) { upsertReadingState(db, state, true); });
+        std::map<Uuid, UnwrittenPosition> earlier;
+        {
+            std::lock_guard lock(m_unwrittenPositionsMutex);
+            // Erases the entry only if it is still this request's. With requests 7 and 8 for one
+            // book, job 7 finds number 8 in the map and leaves it; job 8 then removes it.
+            forgetPosition(m_unwrittenPositions, state.bookID, asked);
+            // A lower number still in the map belongs to a job that failed or, when two threads
+            // ask at once, to one about to run, which then writes the same values again.
+            earlier = positionsAskedBefore(m_unwrittenPositions, asked);
+        }
+        if (earlier.empty())
+            return;
+        try {
+            writePositions(database(), earlier);
+        } catch (const std::exception&) {
+            // This request's position is stored, so its future must not carry the error of the
+            // others. They stay in the map for the next attempt.
+            return;
+        }
         std::lock_guard lock(m_unwrittenPositionsMutex);
-        // Erases the entry only if it is still this request's. With requests 7 and 8 for one book,
-        // job 7 finds number 8 in the map and leaves it; job 8 then removes it.
-        if (const auto unwritten = m_unwrittenPositions.find(state.bookID);
-            unwritten != m_unwrittenPositions.end() && unwritten->second.asked == asked)
-            m_unwrittenPositions.erase(unwritten);
+        // Written or refused, they need no further attempt. A position asked for meanwhile has a
+        // higher number and stays.
+        for (const auto& [book, position] : earlier)
+            forgetPosition(m_unwrittenPositions, book, position.asked);
     });
 }
 
@@ -200,27 +281,33 @@
         return;
     try {
         // The newest position asked for each book; one written meanwhile by a newer call stays.
-        m_database->write([&](sqlite::Connection& db) {
-            for (const auto& [book, position] : unwritten)
-                upsertReadingState(db, position.state, true);
-        });
+        writePositions(*m_database, unwritten);
     } catch (const std::exception& error) {
-        // All positions share one write, so a failure concerns every book taken from the map,
-        // which is why the message gives the full count. The error is logged and does not reach
-        // the caller.
-        qWarning("The reading position of %d book(s) could not be saved: %s", int(unwritten.size()), error.what());
+        // All positions share one write, so an error that ends it concerns every book taken from
+        // the map, which is why the message gives the full count. The error is logged and does
+        // not reach the caller.
+        warnUnsavedPositions(int(unwritten.size()), error.what());
     }
 }
 
 // Clears the coverage and replaces the reading state in one transaction, so a book is never left
-// with only half of its progress reset.
+// with only half of its progress reset. A position asked for before the reset and still unwritten
+// is discarded, so that a later attempt cannot bring it back.
 QFuture<void> LibraryStore::resetProgress(const ReadingState& state)
 {
-    return submit([this, state] {
+    // The last position request made before this reset; later ones are not affected by it.
+    std::uint64_t lastAsked = 0;
+    {
+        std::lock_guard lock(m_unwrittenPositionsMutex);
+        lastAsked = m_positionsAsked;
+    }
+    return submit([this, state, lastAsked] {
         database().write([&](sqlite::Connection& db) {
             db.run("DELETE FROM reading_coverage_ranges WHERE bookID = ?", state.bookID);
             upsertReadingState(db, state, false);
         });
+        std::lock_guard lock(m_unwrittenPositionsMutex);
+        forgetPosition(m_unwrittenPositions, state.bookID, lastAsked);
     });
 }
 
